The NonEmpty tests use an undefined tail to show that extract and the lifted comparisons stop at the head. The other operations have no such check: bind and alt are tried only on fully defined values, and duplicate, fmap, the Semigroup append and fromList are not tried directly. If one of them started forcing more than it needs, these tests would still pass. Please pin how far each of these, along with toList and the plain comparisons, looks into a partly undefined value, and confirm that demanding the undefined part, or fromList of an empty list, really fails.

The opening comment of this test file says that several cases put an undefined tail or element inside a value to show which operations never look at it. In the places I am about to touch, only two checks do that. The comonad test builds 4 with an undefined tail and extracts the head, and the comparison test compares values whose heads differ and whose tails are undefined. The checks on bind and alt use w, which is 1 :| [2] and fully defined.

That matters because forcing too much does not change any result on defined input. M::bind(w, k) gives [1, 10, 2, 20] whether the results for the head are available before the tail is examined or only after it. In the same way, alt(w, ne(3, {})) gives [1, 2, 3] whether or not the second operand is forced first. A regression in laziness would pass both checks unnoticed, and it would show up only later, in code that works with infinite or partial lists.

The NonEmpty header makes laziness part of the contract: it says that both fields are lazy, that append is lazy in its right operand, and that fromList checks for the empty list only when its result is demanded. So I am pinning promised behaviour and not an accident of the implementation. I keep to operations whose definitions I have read.

The first need is a way to build the partial value. The comonad test spells it out with nonEmpty and kit::undefined, and the comparison test has a local lambda named partial that does the same for any head. With several more cases coming, a third and fourth spelling would be noise. I put one helper, headOnly, next to ne and vec, and both existing cases use it. The values they check stay the same: extract still has to give 4, liftEq on heads 1 and 2 still has to be false, and liftCompare on heads 3 and 2 still has to be GT.

The second need is a way to read a result that is defined only in part. vec flattens the whole value, so it runs into the undefined tail. The kit has a function named first that returns the first n elements, but its loop advances the iterator after storing the last wanted element, and advancing forces the next constructor. On a list that breaks off exactly there, it would fail even though the operation under test is correct. Data::List::take yields the empty list at zero without looking at its source, so the prefix helper takes n elements and then flattens the result.

For bind, take headOnly(1) and the k already in the test, which maps x to x :| [x * 10]. Flattening that result with vec would produce 1 and 10 and then fail on the undefined tail. With prefix(2, ...) the expected value is [1, 10], and it can be reached only if the results for the head come out before the tail is forced. The existing expectation on w stays beside it, so both order and laziness are covered.

For alt, I use a second operand that is wholly undefined, not just undefined in its tail. prefix(2, alt(w, missing)) must be [1, 2], which shows that the second value is not touched while the first still has elements. The opposite direction is also worth a check: with headOnly(1) on the left, the head 1 must still be available. The Semigroup append makes the same promise through a different function, so it gets the same undefined right operand, plus one defined case that expects [1, 2, 3].

On the comonad side, duplicate is the operation that builds suffixes. The law that extract after duplicate is the identity should hold for 4 :| undefined as well, so the first suffix must still give 4. A sharper case is 1 :| (2 : undefined). Its second suffix starts at 2, and that suffix must be available even though nothing is defined after it. I call duplicate directly and not extend, because extend probably comes from a shared default, and I want the check to rest on this instance.

fmap, toList and fromList have no natural home in the existing tests, so they get a test of their own. Doubling headOnly(4) must give 8 at the head. Doubling undefined :| [2, 3] must give [4, 6] in the tail, which shows that the function's application to an undefined head stays pending. fromList on 4 : undefined must give 4, because it needs only the outermost constructor to know that the list is not empty.

Laziness checks can be vacuous if the undefined value does not actually fail. I therefore add a control: flattening headOnly(4) with vec must throw core::ProgramError. fromList on the empty list is handled the same way. The call is made outside the throwing expectation, so an eager check would fail the test at that line, and only asking for the head may raise. I name the exception type but not its message, since the timing of the failure is what is being pinned. The test now names core::ProgramError itself, so it includes the core error header directly.

In the comparison test, the lifted versions already prove that differing heads decide the result. The plain Eq and Ord instances are separate code, and the loop above compares them with the lifted ones only on defined values. The same two partial pairs, 1 against 2 for equality and 3 against 2 for ordering, close that gap. I leave out equal heads with tails that break off later, because that outcome depends on the list instances and not on NonEmpty.

I also leave liftA2 out of the partial cases. It probably goes through the list applicative, and how much that forces would have to be checked there first. The opening comment needs a small update, because undefined operands now appear beside undefined tails and elements, and it should say what the two new helpers are for.

@@ -3,7 +3,8 @@
  * list-like operations, traverse1 with Maybe and with NonEmpty as the effect, lifted equality and
  * comparison against the plain ones, and the infix :| text form at its precedence. The helpers ne
  * and vec convert from and to vectors so each expectation compares plain vectors. Several cases
- * put an undefined tail or element inside a value to show which operations never look at it.
+ * use an undefined tail, element or operand to show which operations never look at it: headOnly
+ * builds a value with an undefined tail, and prefix reads a result only as far as it is defined.
  */
 #include "Data/List/NonEmpty.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/Error.hpp"
 #include "Data/Maybe.hpp"
 #include "Data/Semigroup/Traversable.hpp"
 #include "Test/Kit.hpp"
@@ -30,6 +32,15 @@
 // ne(x, rest) builds x :| rest; vec flattens a NonEmpty back to a vector with the head first.
 NonEmpty<long> ne(long x, Vec rest) { return Data::List::NonEmpty::nonEmpty<long>(x, Data::List::from_vector(rest)); }
 Vec vec(const NonEmpty<long>& n) { return Data::List::to_vector(Data::List::NonEmpty::toList(n)); }
+
+// headOnly(x) builds x :| undefined, which fails as soon as the tail is demanded.
+NonEmpty<long> headOnly(long x) {
+  return Data::List::NonEmpty::nonEmpty<long>(x, kit::undefined<Data::List::List<long>>());
+}
+// prefix gives the first n elements and, unlike vec, never demands what follows them.
+Vec prefix(long n, const NonEmpty<long>& xs) {
+  return Data::List::to_vector(Data::List::take(n, Data::List::NonEmpty::toList(xs)));
+}
 
 TEST(NonEmpty, ComonadIsTheSuffixes) {
   using W = Control::Comonad::Comonad<NonEmptyF>;
@@ -45,9 +56,18 @@
   EXPECT_EQ(vec(W::extend(extract, w)), vec(w));
   EXPECT_EQ(W::extract(W::extend(total, w)).force(), total(w));
   // the tail is not looked at by extract
-  auto partial = Data::List::NonEmpty::nonEmpty<long>(4L, kit::undefined<Data::List::List<long>>());
+  auto partial = headOnly(4);
   // extract returns the head 4 without forcing the undefined tail.
   EXPECT_EQ(W::extract(partial).force(), 4);
+  // extract . duplicate = id holds for it too: the first suffix is the value itself.
+  NonEmpty<long> whole = W::extract(W::duplicate(partial)).force();
+  EXPECT_EQ(prefix(1, whole), Vec{4});
+  // A later suffix needs only the constructors before it: in 1 :| (2 : undefined) the suffix that
+  // starts at 2 is there, although nothing after the 2 is defined.
+  auto broken = Data::List::NonEmpty::nonEmpty<long>(
+      1L, Data::List::cons<long>(2L, kit::undefined<Data::List::List<long>>()));
+  NonEmpty<long> second = W::duplicate(broken).tail().head().force();
+  EXPECT_EQ(prefix(1, second), Vec{2});
 }
 
 TEST(NonEmpty, MonadApplicativeAndAlt) {
@@ -56,6 +76,8 @@
   Fn<long, NonEmpty<long>> k([](long x) { return ne(x, {x * 10}); });
   // bind concatenates k's results in order: 1 gives [1,10] and 2 gives [2,20].
   EXPECT_EQ(vec(M::bind(w, k)), (Vec{1, 10, 2, 20}));
+  // The head's results come out before the tail is looked at.
+  EXPECT_EQ(prefix(2, M::bind(headOnly(1), k)), (Vec{1, 10}));
   EXPECT_EQ(vec(M::return_(Lazy<long>(7L))), Vec{7});
   auto plus = core::fn2<long, long, long>([](long a, long b) { return a + b; });
   // liftA2 combines every left element with every right one, the left varying slowest: 1+10, 1+20,
@@ -63,7 +85,37 @@
   EXPECT_EQ(vec(Control::Applicative::Applicative<NonEmptyF>::liftA2(plus, w, ne(10, {20}))), (Vec{11, 21, 12, 22}));
   // alt appends the second value's elements after the first's.
   EXPECT_EQ(vec(Data::Functor::Alt::Alt<NonEmptyF>::alt(w, ne(3, {}))), (Vec{1, 2, 3}));
+  // The second value is not looked at while the first still has elements, and the first's head
+  // does not wait for its tail.
+  const NonEmpty<long> missing = kit::undefined<NonEmpty<long>>();
+  EXPECT_EQ(prefix(2, Data::Functor::Alt::Alt<NonEmptyF>::alt(w, missing)), (Vec{1, 2}));
+  EXPECT_EQ(prefix(1, Data::Functor::Alt::Alt<NonEmptyF>::alt(headOnly(1), ne(3, {}))), Vec{1});
+  // The Semigroup's append gives the same elements and is as lazy in its right operand.
+  using S = Data::Semigroup::Semigroup<NonEmpty<long>>;
+  const Lazy<NonEmpty<long>> left(w);
+  EXPECT_EQ(vec(S::sappend(left, Lazy<NonEmpty<long>>(ne(3, {}))).force()), (Vec{1, 2, 3}));
+  EXPECT_EQ(prefix(2, S::sappend(left, kit::undefined<NonEmpty<long>>()).force()), (Vec{1, 2}));
   EXPECT_EQ(Text::Show::show(w), "1 :| [2]");
+}
+
+TEST(NonEmpty, FmapAndListConversionsAreLazy) {
+  using F = Data::Functor::Functor<NonEmptyF>;
+  Fn<long, long> twice([](long x) { return 2 * x; });
+  EXPECT_EQ(vec(F::fmap(twice, ne(1, {2, 3}))), (Vec{2, 4, 6}));
+  // The mapped head does not need the tail, and the mapped tail does not need the head.
+  EXPECT_EQ(prefix(1, F::fmap(twice, headOnly(4))), Vec{8});
+  auto headless = Data::List::NonEmpty::nonEmpty<long>(kit::undefined<long>(), Data::List::from_vector(Vec{2, 3}));
+  EXPECT_EQ(Data::List::to_vector(F::fmap(twice, headless).tail()), (Vec{4, 6}));
+
+  EXPECT_EQ(Data::List::NonEmpty::toList(headOnly(4)).head().force(), 4);
+  // fromList looks at the outermost constructor and no further.
+  auto cut = Data::List::cons<long>(4L, kit::undefined<Data::List::List<long>>());
+  EXPECT_EQ(prefix(1, Data::List::NonEmpty::fromList(cut)), Vec{4});
+  // The empty list is refused when the result is demanded, not when fromList is called.
+  auto refused = Data::List::NonEmpty::fromList(Data::List::List<long>());
+  EXPECT_THROW(refused.head(), core::ProgramError);
+  // Control: headOnly's tail does fail once it is demanded.
+  EXPECT_THROW(vec(headOnly(4)), core::ProgramError);
 }
 
 TEST(NonEmpty, Traverse1NeedsOnlyApply) {
@@ -118,9 +170,11 @@
       EXPECT_EQ(O1::liftCompare(cmp, x, y), (Data::Ord::Ord<NonEmpty<long>>::compare(x, y)));
     }
   // A head that differs decides without looking at the tails.
-  auto partial = [](long h) { return Data::List::NonEmpty::nonEmpty<long>(h, kit::undefined<Data::List::List<long>>()); };
-  EXPECT_FALSE(E1::liftEq(eq, partial(1), partial(2)));
-  EXPECT_EQ(O1::liftCompare(cmp, partial(3), partial(2)), Ordering::GT);
+  EXPECT_FALSE(E1::liftEq(eq, headOnly(1), headOnly(2)));
+  EXPECT_EQ(O1::liftCompare(cmp, headOnly(3), headOnly(2)), Ordering::GT);
+  // The plain instances stop at the head as well.
+  EXPECT_FALSE((Data::Eq::Eq<NonEmpty<long>>::eq(headOnly(1), headOnly(2))));
+  EXPECT_EQ((Data::Ord::Ord<NonEmpty<long>>::compare(headOnly(3), headOnly(2))), Ordering::GT);
 
   // a :| as at precedence 5, read back at every precedence up to 5 and in
   // parentheses above it.
